In the e2e host, a stdin command with a member of the wrong JSON type, such as a numeric "window" or a text "payload" for an emit, ends the whole process. Such a command should be answered with {"command_error": text} naming the member, and the host should keep serving the commands that follow, so that a driver mistake is easy to find.

The stdin loop skips a line that does not parse or is not an object, but beyond that it trusts the types of the members. `command->value("window", "")` falls back to the empty string only when the key is absent. When the key is present with another type, the JSON library throws a type error. Nothing around the read catches it, and this is the stdin thread, so the exception leaves the thread function and `std::terminate` ends the host. The driver then sees a dead process and no line that explains it.

I want to check the members once, right after the object check and before the first read. Catching the exception around the loop body would also keep the process alive, but the library's text speaks of types without naming the member, and a failure could come after part of the command has run. A check up front refuses the command before it has any effect. `sv::describe_json_type` already supplies the wording for what was received. The reply is a line of its own, `command_error`, because the fault lies in the command and not in a script or a window.

With `{"window": 5, "script": "1"}`, the present lines throw at the `label` read. The new lines answer that "window" must be a string, and the loop goes on to the next line. With `{"emit": "x", "payload": "text"}`, the reads succeed, but adding "seq" to a string value throws. The new answer is `"payload" must be an object, not a string`, and no event goes out. A null payload stays accepted, because the library turns null into an object when a key is assigned.

A known member is checked wherever it appears, so a mistyped one is refused even in a command that would not use it. A boolean "count", which the library would convert to 0 or 1, is refused as well. Unknown members are still ignored. A test should send one mistyped command of each sort, expect one `command_error` line for each, and then run a valid script in the same process to show that the loop survives. The header comment also has to list the new answer, since it describes the protocol for the driver.

@@ -14,6 +14,7 @@
 //   {"snapshot": path, "width": w, "height": h} (or {"snapshot_error": text});
 // - {"emit": event, "payload": object, "count": n} emits the event n times from the stdin
 //   thread, as a producer thread of the host would, each payload with "seq": 0 … n-1 added.
+// A command with a member of the wrong type is not run: it answers {"command_error": text}.
 // Built with SV_E2E_STREAM_HOOKS (the main-road host), it also links the stream client's
 // test trust hook: SORVANTA_E2E_TRUST_PEM names a PEM file of the only trust anchors and
 // SORVANTA_E2E_DEEPGRAM_BASE replaces the Deepgram streaming endpoint, so that live
@@ -118,6 +119,25 @@
 }
 #endif
 
+// What is wrong with the first member of a command that has the wrong type (using it would
+// throw on the stdin thread and end the process); empty when there is none.
+std::string mistyped_member(const sv::Json& command) {
+  for (const auto& [key, value] : command.items()) {
+    const char* wanted = nullptr;
+    if (key == "window" || key == "script" || key == "snapshot" || key == "emit") {
+      if (!value.is_string()) wanted = "a string";
+    } else if (key == "open" || key == "keyed") {
+      if (!value.is_boolean()) wanted = "a boolean";
+    } else if (key == "count") {
+      if (!value.is_number()) wanted = "a number";
+    } else if (key == "payload") {
+      if (!value.is_object() && !value.is_null()) wanted = "an object";  // null becomes one
+    }
+    if (wanted) return "\"" + key + "\" must be " + wanted + ", not " + sv::describe_json_type(value);
+  }
+  return {};
+}
+
 void install_test_hooks(platform::App& app) {
 #ifdef SV_E2E_STREAM_HOOKS
   install_stream_hooks(app);
@@ -139,6 +159,10 @@
     while (std::getline(std::cin, line)) {
       auto command = sv::parse_json(line);
       if (!command || !command->is_object()) continue;
+      if (std::string wrong = mistyped_member(*command); !wrong.empty()) {
+        write_line({{"command_error", wrong}});
+        continue;
+      }
       std::string label = command->value("window", "");
       if (command->contains("emit")) {
         const std::string event = command->value("emit", "");
